The sequence tests compare positions and active state, but they never check whether or when a sequence reports its own completion. An implementation that reports completion after each loop, or not at all, would still pass. The tests should pin that report for sequences that play out, loop, or lose a step whose target is destroyed. They should also cover a wait between steps during normal play, stopping a sequence without finishing it, and finishing early either a whole sequence or one of its steps. Game code continues from these reports, so a missed or doubled one matters.

The tests I am changing judge a sequence by where its targets stand and by whether its handle is still active. The first test also counts an appended callback, which it expects at 0 after 1.2 s and at 1 after 2 s. That callback is a step of the sequence with its own place in time. The sequence's own completion is a separate signal, and none of these lines attach an `onComplete` to observe it.

The gap matters because the header offers `onComplete` as the way to continue once an animation is over. A sequence can reach the right position, become inactive and still fail to tell its caller. It can also tell the caller twice. Neither fault moves a transform, so position checks cannot catch either of them.

The loop test shows this best. Each sequence there lasts 2 s and plays two passes, and the test looks at 2.5 s and at 4 s. Suppose the facility ran `onComplete` at the end of every pass. At 2.5 s the yoyo target would still stand at (1, 0.5, 0), and at 4 s it would stand at (0, 0, 0), so the present checks would pass. With a counter per case, the same fault gives 1 for each case at 2.5 s where the new check expects 0, and 2 at the end where it expects 1.

I keep those counters in a vector with one element per case and compare the whole vector. The position loops have single-statement bodies without braces, so a separate comparison leaves them as they are. It also prints all three counts when it fails, which shows which loop type is at fault. The callback captures the index by value, because it runs long after the loop that builds the sequences has ended.

In the first test I attach the completion counter to the same sequence that already carries the callback. At 1.2 s both counters must be 0, and at 2 s both must be 1. The existing comment already says that the sequence finishes in the frame that reaches 2 s, so the new check relies on no frame boundary that the test does not use today.

The test with the destroyed target needs the same counter for a different reason. A sequence that loses a step could plausibly end by a path that skips the completion report. At 0.6 s the sequence is still active, so the count must be 0. At 1.1 s the remaining step has landed on its target and the sequence is inactive, so the count must be 1. I leave the `lonely` sequence without a counter. Nothing is left for it to animate, and the header does not say whether ending that way counts as completing, so a check there would be a guess.

Counters in the existing tests are not enough, because some ways of ending need a scenario of their own. I could fold these into the existing bodies, but each of those follows one timeline whose comments explain the expected values. A second sequence on the same cube would make those values harder to follow. Separate tests in the same style, built through `build()` and played in frames of 0.1 s, keep each timeline readable.

The first new test plays an interval in real time. X takes 1 s, the interval 0.5 s, then a callback runs and Y moves to 2 over 1 s. At 1.3 s X is done, Y is still 0 and the callback has not run. At 1.7 s Y has played 0.2 of its 1 s, which puts it at 0.4, and the callback has run once. At 2.6 s Y stands at 2 and the completion count is 1. If the interval were ignored, Y would already be at 0.6 at 1.3 s, so the first check would fail.

The second new test covers `kill()` without its argument. The header says that a kill jumps to the end value only when asked to complete, so a plain kill at 0.3 s must leave a linear X at 0.3 and Y at 0. I then play 25 more frames, which is more than the 2 s that the sequence would have needed. The position must stay at (0.3, 0, 0), and both the callback and the completion counter must stay at 0. I read `activeCount()` only after those frames, because the test has no need to say when a killed sequence leaves the count.

The third test calls `complete()` on a whole sequence. The header promises a jump to the end of the last loop, then `onComplete`, then the finish. With a single pass, or with restarting loops, the end of the current pass and the end of the last one look the same, so neither would test that promise. I use two yoyo passes instead. From 0.3 s, the end of the current pass is (1, 1, 0), while the end of the last pass is (0, 0, 0). Only the second is correct, and the loop test already expects that same position when both yoyo passes play out.

That test also calls `complete()` again and plays a few more frames. The header says that every call on a finished handle does nothing, so the count must remain 1 and the position must not move. This is where a doubled report would most easily come from, since a caller may well complete a handle without knowing that it has already finished.

The fourth test completes one step inside a sequence. According to the header this finishes that step alone, which then drops out. X and Y run side by side, so at 0.3 s completing the X step must give (1, 0.3, 0), with the step's own counter at 1 and the sequence's counter at 0. After three more frames Y must be at 0.6, which shows that losing X neither stops nor shifts it. At 1.1 s Y is at 1, the sequence has reported once, and the step's counter is still 1. An implementation that finished the whole sequence would fail at the first of these positions.

One question remains open. The header says that a kill with completion first jumps to the end value, but it does not say that `onComplete` runs on that path. I do not want a test to settle a rule that the interface leaves unstated. In the existing kill test I therefore sharpen only the final check, where the callback count must still be 1 after three further frames. That follows from the comment there, which says that a killed sequence plays no further.

All the new timings stay clear of exact step boundaries, except where a test already relies on one. I look at 1.3 s, 1.7 s and 2.6 s rather than at 1.5 s or 2.5 s, so that accumulated rounding of 0.1 s frames cannot decide a result. Positions go through `expectNear` with its existing tolerance, and the eases are linear wherever a value is read part of the way through a step. The opening comment also gains a sentence on the counters, since positions are no longer all that these tests compare.

@@ -2,7 +2,8 @@
  * Checks how sequences place, start, loop and end their steps. Each test builds its tweens inside
  * one frame through build(), which does not advance them, then plays frames of 0.1 s and compares
  * positions with values worked out for that moment. Most steps use a linear ease, so the expected
- * value is simply the share of the step's time that has passed.
+ * value is simply the share of the step's time that has passed. Counters raised by callbacks tell
+ * when, and how often, a sequence reports that it got somewhere or that it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using SequenceTest = TweenFixture;
 
 TEST_F(SequenceTest, AppendWaitsForWhatCameBeforeJoinRunsAlongTheStepBefore) {
+  int completed = 0;
   int called = 0;
   TweenHandle seq;
   build([&] {
@@ -22,7 +24,8 @@
               .join(Tweens::moveX(t, 1, 1).setEase(Ease::Linear))     // first step: at 0
               .append(Tweens::moveY(t, 1, 1).setEase(Ease::Linear))   // at 1
               .join(Tweens::moveZ(t, 1, 0.5f).setEase(Ease::Linear))  // at 1, beside Y
-              .appendCallback([&] { ++called; });                     // at 2
+              .appendCallback([&] { ++called; })                      // at 2
+              .onComplete([&] { ++completed; });
   });
   EXPECT_EQ(Tweens::activeCount(), 1);  // its steps play only as part of it
   // 0.5 s in: X is half way and the steps placed at 1 s have not begun.
@@ -32,9 +35,11 @@
   frames(7);
   expectNear(t.position(), {1, 0.2f, 0.4f});
   EXPECT_EQ(called, 0);
+  EXPECT_EQ(completed, 0);
   // Reaches 2 s, where Y ends, the callback runs and the sequence finishes, all in the same frame.
   frames(8);
   expectNear(t.position(), {1, 1, 1});
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(seq.isActive());
 }
@@ -77,6 +82,7 @@
       {"yoyo", LoopType::Yoyo, {1, 0.5f, 0}, {0, 0, 0}},
       {"incremental", LoopType::Incremental, {1.5f, 1, 0}, {2, 2, 0}},
   };
+  std::vector<int> completed(std::size(cases), 0);  // completion reports of each sequence
   std::vector<Transform*> targets;
   for (const auto& c : cases) targets.push_back(&world.createObject(c.name).transform());
   build([&] {
@@ -84,25 +90,31 @@
       Tweens::sequence()
           .append(Tweens::moveX(*targets[i], 1, 1).setEase(Ease::Linear))
           .append(Tweens::moveY(*targets[i], 1, 1).setEase(Ease::Linear))
-          .setLoops(2, cases[i].type);
+          .setLoops(2, cases[i].type)
+          .onComplete([&completed, i] { ++completed[i]; });
   });
   frames(25);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     expectNear(targets[i]->position(), cases[i].at2_5, cases[i].name);
+  // The end of the first pass is not the end of the sequence.
+  EXPECT_EQ(completed, std::vector<int>(std::size(cases), 0));
   // 4 s in total, the end of both passes.
   frames(15);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     expectNear(targets[i]->position(), cases[i].atEnd, cases[i].name);
+  EXPECT_EQ(completed, std::vector<int>(std::size(cases), 1));
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(SequenceTest, AStepWhoseTargetIsDestroyedDropsOutAndTheRestPlayOn) {
   GameObject& doomed = world.createObject("doomed");
+  int completed = 0;
   TweenHandle seq, lonely;
   build([&] {
     seq = Tweens::sequence()
               .append(Tweens::moveX(doomed.transform(), 1, 1))
-              .join(Tweens::moveX(t, 1, 1).setEase(Ease::Linear));
+              .join(Tweens::moveX(t, 1, 1).setEase(Ease::Linear))
+              .onComplete([&] { ++completed; });
     // The doomed object is this sequence's only target, unlike the first one, which also moves the
     // cube.
     lonely = Tweens::sequence().append(Tweens::scale(doomed.transform(), 2.0f, 1));
@@ -115,9 +127,11 @@
   EXPECT_TRUE(seq.isActive());
   EXPECT_NEAR(t.position().x, 0.6f, 1e-4f);
   EXPECT_FALSE(lonely.isActive());  // nothing left to animate
+  EXPECT_EQ(completed, 0);
   // Plays to 1.1 s, past the end of the remaining step, which must land exactly on its target.
   frames(5);
   EXPECT_EQ(t.position().x, 1);
+  EXPECT_EQ(completed, 1);  // the lost step does not cost the sequence its report
   EXPECT_FALSE(seq.isActive());
 }
 
@@ -141,6 +155,106 @@
   // A killed sequence plays no further, so neither the positions nor the state may change.
   frames(3);
   expectNear(t.position(), {1, 2, 0});
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(SequenceTest, AnIntervalHoldsBackTheCallbackAndTheStepAfterIt) {
+  int called = 0, completed = 0;
+  build([&] {
+    Tweens::sequence()
+        .append(Tweens::moveX(t, 1, 1).setEase(Ease::Linear))
+        .appendInterval(0.5f)
+        .appendCallback([&] { ++called; })                     // at 1.5
+        .append(Tweens::moveY(t, 2, 1).setEase(Ease::Linear))  // at 1.5
+        .onComplete([&] { ++completed; });
+  });
+  // 1.3 s in: X is done and the interval is still running.
+  frames(13);
+  expectNear(t.position(), {1, 0, 0});
+  EXPECT_EQ(called, 0);
+  // 1.7 s in: Y has played 0.2 of its 1 s on the way to 2.
+  frames(4);
+  expectNear(t.position(), {1, 0.4f, 0});
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completed, 0);
+  // 2.6 s in, past the end at 2.5 s.
+  frames(9);
+  expectNear(t.position(), {1, 2, 0});
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteLeavesEveryStepWhereItStands) {
+  int called = 0, completed = 0;
+  TweenHandle seq;
+  build([&] {
+    seq = Tweens::sequence()
+              .append(Tweens::moveX(t, 1, 1).setEase(Ease::Linear))
+              .appendCallback([&] { ++called; })
+              .append(Tweens::moveY(t, 1, 1).setEase(Ease::Linear))
+              .onComplete([&] { ++completed; });
+  });
+  frames(3);
+  seq.kill();
+  expectNear(t.position(), {0.3f, 0, 0});
+  EXPECT_FALSE(seq.isActive());
+  // Longer than the whole sequence would have taken: nothing moves and nothing is reported.
+  frames(25);
+  expectNear(t.position(), {0.3f, 0, 0});
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheLastLoopAndReportsOnce) {
+  int completed = 0;
+  TweenHandle seq;
+  build([&] {
+    seq = Tweens::sequence()
+              .append(Tweens::moveX(t, 1, 1).setEase(Ease::Linear))
+              .append(Tweens::moveY(t, 1, 1).setEase(Ease::Linear))
+              .setLoops(2, LoopType::Yoyo)
+              .onComplete([&] { ++completed; });
+  });
+  frames(3);
+  // The first pass would end at (1, 1), but the last one ends back at the start.
+  seq.complete();
+  expectNear(t.position(), {0, 0, 0});
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.isActive());
+  // A finished sequence ignores a second call and plays no further.
+  seq.complete();
+  frames(3);
+  expectNear(t.position(), {0, 0, 0});
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, CompletingAStepFinishesItAloneAndTheRestPlayOn) {
+  int stepCompleted = 0, completed = 0;
+  TweenHandle seq, step;
+  build([&] {
+    step = Tweens::moveX(t, 1, 1).setEase(Ease::Linear).onComplete([&] { ++stepCompleted; });
+    seq = Tweens::sequence()
+              .append(step)
+              .join(Tweens::moveY(t, 1, 1).setEase(Ease::Linear))
+              .onComplete([&] { ++completed; });
+  });
+  frames(3);
+  step.complete();
+  expectNear(t.position(), {1, 0.3f, 0});
+  EXPECT_EQ(stepCompleted, 1);
+  EXPECT_FALSE(step.isActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(seq.isActive());
+  // 0.6 s in: Y has neither stopped nor shifted.
+  frames(3);
+  expectNear(t.position(), {1, 0.6f, 0});
+  // 1.1 s in, past the end of Y and so of the sequence.
+  frames(5);
+  expectNear(t.position(), {1, 1, 0});
+  EXPECT_EQ(stepCompleted, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAnError) {
